Reading a table with a column selection gives inconsistent results when the file holds run-length values. The values of unselected columns are meant to be stepped over, with only their framing checked. However, as soon as any column in the file is run-length encoded, a bad value in an unselected column, such as a string that is not UTF-8, fails the whole read. The same selection succeeds when no column has runs. A defect in the values of an unselected column should not fail such a read. Defects in selected columns and in the framing must still be reported before run-length values are expanded.

`read_table` makes a first pass over the slices in `reserve_columns`, which uses `ValueMode::Skip` for each column and records sizes. The result carries `decode_now`. When it is false, `read_table` calls `validate_file(file)` before decoding anything. The purpose is sound: runs can stand for far more values than the file has bytes, so a defective file should fail at the cost of a check and not of the memory.

The trouble is what that check covers. `validate_file` takes only the file, so it cannot know about `stored`, and its header describes it as the full check of the file. It therefore checks the values of unselected columns too. That contradicts the contract of `read_table`, which says that the values of the other columns are stepped over and only their framing is checked.

There is a second cause in `reserve_columns`. The line that clears `decode_now` for `target.run_length` stands before the `continue` for columns that are not stored. A run-length column that nobody selected is therefore enough to trigger the full check, although its runs are never expanded into memory. The reason for checking first does not apply to it.

Take a file with two columns and one slice of three rows. Column 0 is an int column with the value 7 as one run of three, and column 1 is a plain string column with one element that consists of the byte FF. With `selected` as {1, 0}, the first pass finds no framing defect, but column 0 sets `decode_now` to false. `validate_file` then reaches column 1 and the read fails with an invalid string. If column 0 stores 7, 7, 7 plainly, `decode_now` stays true, the full check does not run, and the same selection should succeed. With the new check, column 0 is checked, column 1 is stepped over, and both encodings give 7, 7, 7.

Now swap the roles: column 0 is plain and selected, and column 1 holds the bad string as one run of three. Today column 1 alone clears `decode_now`, and the full check rejects the file. With the test for stored columns placed first, `decode_now` stays true and column 0 is decoded directly. I need both corrections. Moving the run-length test alone would leave the first example failing, and narrowing the check alone would leave an unnecessary extra pass in the second.

I considered dropping the check whenever a selection is given. That would give up the protection for a selected run-length column: a truncated table end would be found only after its runs had been expanded. I also considered giving `validate_file` a selection parameter, but it is a public function whose meaning is the full check, and other callers rely on exactly that. A local `check_stored` is the better fit. It starts with targets that step over their values and switches the stored ones to `ValueMode::Check`. When the selection is empty, all columns are stored, so the values of each column are still checked.

`check_stored` starts at `head_end` with the head that was already read, as the first pass does. It has no need to parse the metadata a second time, and the flags in `stored` were made from that same head, so there is one flag for each target.

The "IsInvalid" flags need some care. The first pass sets `count_invalid` on all columns, so a bad flag in an unselected column probably makes it fail already. If the later check ignored such flags, the read could continue after a failed first pass, with an empty `Reservation` and without the requested string layout. I therefore keep `count_invalid` set for the skipped columns in `check_stored` as well. Whatever the first pass rejects, the check should reject too, as long as the bytes do not change in between. Bad flags thus stay an error, and the change is confined to values.

The loop that sets `Skip` and `count_invalid` already stands in both `reserve_columns` and `summarize_file`, and `check_stored` would be its third copy. I move it into `stepping_targets` and use that in all three places, so that the first pass and the check cannot drift apart on what they do with skipped columns. `summarize_file` gets targets with the same settings as before. The comments on `decode_now` and in `read_table` speak of checking the whole file, so they have to say which values are checked.

A test should pin both examples: a selected run-length column beside an unselected column with a bad string, and an unselected run-length column whose own value is bad. Both should read successfully with the selection and still fail without one. A further case should select the run-length column and truncate the file, and expect the error to remain. One more should combine a bad unselected string with a later framing defect. There the framing defect is now the one reported, where today the string is reported first.

@@ -31,10 +31,22 @@
   }
 }
 
+// One target per column, which steps over the column's values and counts
+// the rows its "IsInvalid" flags mark.
+std::vector<ColumnTarget> stepping_targets(const FileHead& head) {
+  std::vector<ColumnTarget> targets(static_cast<size_t>(head.column_count));
+  for (ColumnTarget& target : targets) {
+    target.mode = ValueMode::Skip;
+    target.count_invalid = true;
+  }
+  return targets;
+}
+
 // What the first pass over a file found.
 struct Reservation {
-  // False when decoding should not start before the whole file has been
-  // checked: for a defect, or for run-length values.
+  // False when decoding should not start before the file has been checked
+  // to its end (see check_stored): for a defect, or for run-length values
+  // in a stored column.
   bool decode_now = false;
   // Per column, roughly what decoding it costs (in bytes copied); 0 for
   // columns not stored.
@@ -61,17 +73,13 @@
 Reservation reserve_columns(std::span<const uint8_t> file, const FileHead& head, uint64_t head_end,
                             DecodedSlices& slices, common::BufferStorage* blocks, StringLayout strings) {
   FileReader reader(file, head_end);
-  std::vector<ColumnTarget> targets(static_cast<size_t>(head.column_count));
-  for (ColumnTarget& target : targets) {
-    target.mode = ValueMode::Skip;
-    target.count_invalid = true;
-  }
+  std::vector<ColumnTarget> targets = stepping_targets(head);
   if (read_slices(reader, head, targets, [](uint64_t) {})) return {};
   Reservation reservation{true, std::vector<uint64_t>(targets.size(), 0)};
   for (size_t c = 0; c < targets.size(); ++c) {
     const ColumnTarget& target = targets[c];
+    if (!slices.columns[c]) continue;
     if (target.run_length) reservation.decode_now = false;
-    if (!slices.columns[c]) continue;
     reservation.costs[c] = decoding_cost(head.column_types[c], target);
     ValueColumn& values = slices.columns[c]->values;
     // Arrow's plain string layout takes int32 offsets, and views address
@@ -99,6 +107,20 @@
   return reservation;
 }
 
+// Checks the slices after `head`, which ended at byte `head_end`, keeping
+// nothing: the values of the columns flagged in `stored`, and of the others
+// the framing and the "IsInvalid" flags, as the first pass does. A defect
+// among values that were not asked for is not looked for.
+ReadStatus check_stored(std::span<const uint8_t> file, const FileHead& head, uint64_t head_end,
+                        std::span<const uint8_t> stored) {
+  FileReader reader(file, head_end);
+  std::vector<ColumnTarget> targets = stepping_targets(head);
+  for (size_t c = 0; c < targets.size(); ++c) {
+    if (stored[c] != 0) targets[c].mode = ValueMode::Check;
+  }
+  return read_slices(reader, head, targets, [](uint64_t) {});
+}
+
 enum class Spread : uint8_t { NotWorthIt, Read, Failed };
 
 // Decodes the stored columns on threads of their own when that is worth it.
@@ -126,14 +148,15 @@
   if (auto err = reader.read_head(table.head)) return err;
   const std::vector<uint8_t> stored = stored_columns(table.head, selected);
   make_columns(table.head, stored, table.slices.columns);
-  // Runs may stand for far more values than the file has bytes: such a file
-  // (or one whose framing is wrong) is checked whole before any value is
-  // spelt out, so that a defect anywhere fails it at the cost of a check,
-  // not of the memory.
+  // Runs may stand for far more values than the file has bytes: a file with
+  // runs in a stored column (or one whose framing is wrong) is checked to
+  // its end before any value is spelt out, so that a defect in the framing
+  // or in a stored column fails it at the cost of a check, not of the
+  // memory. The values of the other columns are stepped over here too.
   const uint64_t head_end = reader.offset();
   const Reservation reservation = reserve_columns(file, table.head, head_end, table.slices, blocks, strings);
   if (!reservation.decode_now) {
-    if (auto err = validate_file(file)) return err;
+    if (auto err = check_stored(file, table.head, head_end, stored)) return err;
   }
   switch (read_spread(file, table.head, head_end, stored, reservation, threads, table.slices)) {
     case Spread::Read: {
@@ -172,11 +195,7 @@
   FileReader reader(file);
   if (auto err = reader.read_head(summary.head)) return err;
   summary.metadata_bytes = reader.offset();
-  std::vector<ColumnTarget> targets(static_cast<size_t>(summary.head.column_count));
-  for (ColumnTarget& target : targets) {
-    target.mode = ValueMode::Skip;
-    target.count_invalid = true;
-  }
+  std::vector<ColumnTarget> targets = stepping_targets(summary.head);
   if (auto err = read_slices(reader, summary.head, targets,
                              [&](uint64_t rows) { summary.slice_rows.push_back(rows); })) {
     return err;
